In the network, member and join-request menus, what happens to one command is decided in several places. Leave is removed or greyed by one test and greyed again by the logged-out step, and the network chat entry is greyed when logged out, then enabled again if a message is unread. Nobody can read off one command's rule without following the whole function, and moving a step can quietly change a menu. Each command's presence and greying should be settled once, from the input, independent of the order of steps. The menus themselves must come out exactly as they do now.

The three menu builders share one style: they start from the full item list and then mutate it step by step with m.remove and m.grey. The steps follow conditions, not commands. A right is tested, then login, then the dialogs, and each test touches whichever entries it concerns. The result is correct as far as I can tell, but the rule for a single command is spread over the function, and I have to replay the steps in my head to recover it.

ID_CHANGE_PASS in network_menu is the clearest case. It is removed when group is 0 or anything other than perm_password, greyed when netbit_password is missing, greyed again in the loop for a logged-out session, and greyed once more when password_dialog is false. These are four separate places for what is really one sentence: the entry exists when perm_password is all the user has of the group, and it is usable when the session is logged in, the network has a password and the dialog is there.

The network chat entry is worse, because its steps contradict each other. The logged-out loop greys ID_CHAT_NET, and the unread step later finds the entry and sets enabled back to true. That works because the unread step runs after the loop, and the comment above the function has to warn that the order matters. If somebody moved the unread block up beside the other chat logic, an unread message would become unreachable for a logged-out user, and nothing in the code itself would object.

What I want is one statement per command that takes its whole rule. Two questions are enough for every entry here: does the command belong in the menu, and if it does, can it be used. So I introduce a small helper, offer, which takes those two answers as present and usable. It removes the entry when present is false, greys it when only usable is false, and otherwise leaves it alone. Absence wins over greying, which matches the present result, since a removed entry has nothing left to grey.

I consider building the item list conditionally, pushing only the entries that are present. That would spread the layout over the function and make the separators harder to place, whereas the full list shows the order of the menu at a glance and tidy already copes with the gaps. I also consider a table of rules per menu, but the conditions draw on different fields of different input structs, so the table would need a lambda per row and would read worse than plain calls. Keeping remove and grey underneath also means that the model is manipulated through the same operations as today.

For the network menu the online pair needs the most care. Logged in and online, ID_ONLINE goes and ID_OFFLINE stays; logged in and not online, it is the other way round; logged out, both stay and are greyed whatever online says. So ID_ONLINE is present unless the session is logged in and the network is online, and ID_OFFLINE is present when the session is logged out or the network is online. Both are usable under one shared condition, may_switch, which combines login with perm_online.

The default follows the same idea. At present it is set in the login branch and then overwritten in the unread branch. Written as a single choice, unread gives ID_CHAT_NET, otherwise a logged-in session gives ID_OFFLINE or ID_ONLINE depending on online, and otherwise the model keeps no default. I place it after the offers on purpose: remove also stops an item from being the default, so a default chosen before the removals could be lost.

Take a logged-out session with perm equal to perm_leave, no engine flags and unread set. Today ID_DESTROY, ID_DETAILS and ID_CHANGE_PASS are removed, the loop greys what remains, and then ID_CHAT_NET is enabled again and becomes the default. With the new lines ID_CHAT_NET is usable because logged_in || unread is true, so it is never greyed at all. ID_ONLINE and ID_OFFLINE are both present and greyed, ID_LEAVE is present and greyed because logged_in is false, and the default is ID_CHAT_NET. The two menus are identical.

In peer_menu the scattered entries are browse, ping and the custom command. All three are greyed together when the peer is below ps_direct or blocked, and later each of them meets its own test: block_ms_ports removes browse, a missing ping_program greys ping, and the custom item is removed without custom_item or greyed without custom_command. I name the shared condition reachable, which is the exact negation of the present test: state at least ps_direct and not blocked. Each of the three then states its own extra condition beside it.

For a member in state ps_direct who is not blocked, with custom_item set and custom_command not set, the present code skips the shared greying and then greys cmd_custom_item in the else branch. Under the new lines reachable is true, but reachable && custom_command is false, so the entry is present and greyed. If custom_item is also false, the entry is removed in both versions. If the same member is blocked, ping and browse are greyed in both versions too, provided that block_ms_ports has not taken browse out.

Chat keeps its separate test: the entry exists with own_chat and is usable when chat_usable says so. It must not use reachable, because blocked plays no part in the present chat branch, and folding it in would change a menu. Evict and ban likewise keep ownership as a matter of greying and the right as a matter of presence. Purge has no greyed form, so it passes true for usable. The switch on dbl_click comes after all of this and still finds the same entries, so I leave it alone.

The request menu is small, but it has the same shape: approve and reject are greyed for a missing perm_requests, and then the loop greys them again, along with the ban entry, when logged out. One condition, may_answer, covers approve and reject, while the ban entry depends on perm_ban for its presence and on login for its use. With both rights and a logged-in session, all three entries stay enabled, as they do now.

The main risk of the helper is its two adjacent bool parameters, since swapping them would compile silently. I accept that because the order, present before usable, is the order in which the questions are asked, and there are only three functions to read. The masked rights convert to bool at the call, which agrees with how the conditions test them already. No signature, input struct or menu key changes, so the main window goes on calling the builders as before.

The existing tests compare a description of each model for a set of inputs, and they should pass untouched, which is the main check on this work. The rows I would want pinned are those where two rules meet on one command: a logged-out network with an unread message, a logged-out network whose online field is true, ID_CHANGE_PASS with each of its three conditions missing in turn, an owner for whom the user holds the evict right, and a blocked member with no custom command. Those are the places where a wrong translation into present and usable would show.

@@ -37,11 +37,20 @@
 
 menu_entry separator() { return menu_separator(); }
 
+// Takes a command out of the menu, greys it or leaves it as it is. Called once per command, with
+// the whole of its rule, so that the order of the calls does not matter.
+void offer(menu_model& m, uint32_t id, bool present, bool usable) {
+    if (!present)
+        m.remove(id);
+    else if (!usable)
+        m.grey(id);
+}
+
 } // namespace
 
-// Starts from the full list and takes away: a missing right mostly removes an entry, a passing
-// condition greys it. The order matters, since the unread step must undo the greying done for a
-// logged-out session.
+// Starts from the full list and settles each entry once: a missing right mostly removes it, a
+// passing condition greys it. The default comes after that, since removing an entry also stops it
+// from being the default.
 menu_model network_menu(const network_menu_input& in) {
     using namespace ids;
     menu_model m;
@@ -49,56 +58,27 @@
     m.items = {item(ID_ONLINE), item(ID_OFFLINE), item(ID_CHAT_NET),
                separator(),     item(ID_DETAILS), item(ID_CHANGE_PASS),
                separator(),     item(ID_LEAVE),   item(ID_DESTROY)};
-    if (!(in.perm & perm_leave))
-        m.remove(ID_LEAVE);
-    else if (in.engine_flags & own_no_networks)
-        m.grey(ID_LEAVE);
-    if (!(in.perm & perm_delete))
-        m.remove(ID_DESTROY);
     const uint32_t group = in.perm & perm_details_group;
-    if (group == 0) {
-        m.remove(ID_DETAILS);
-        m.remove(ID_CHANGE_PASS);
-    } else if (group == perm_password) {
-        m.remove(ID_DETAILS);
-        if (!(in.bits & netbit_password))
-            m.grey(ID_CHANGE_PASS);
-    } else {
-        m.remove(ID_CHANGE_PASS);
-    }
-    if (in.logged_in) {
-        if (in.online) {
-            // Just the opposite of the current state stays on offer, and it becomes the default.
-            // When logged out both entries remain, greyed.
-            m.remove(ID_ONLINE);
-            m.default_id = ID_OFFLINE;
-        } else {
-            m.remove(ID_OFFLINE);
-            m.default_id = ID_ONLINE;
-        }
-    } else {
-        // Some of these may have been removed above, so grey() has to accept an id that is no
-        // longer in the menu.
-        for (uint32_t id :
-             {ID_ONLINE, ID_OFFLINE, ID_CHANGE_PASS, ID_LEAVE, ID_DESTROY, ID_CHAT_NET, ID_DETAILS})
-            m.grey(id);
-    }
-    if (!(in.perm & perm_online)) {
-        m.grey(ID_ONLINE);
-        m.grey(ID_OFFLINE);
-    }
-    // An unread message stays reachable even when logged out, and takes the default from the
-    // online or offline entry.
-    if (in.unread) {
-        if (menu_entry* chat = m.find(ID_CHAT_NET))
-            chat->enabled = true;
+    const bool password_only = group == perm_password;
+    const bool may_switch = in.logged_in && (in.perm & perm_online);
+    // Logged in, just the opposite of the current state is on offer. Logged out, both entries
+    // remain, greyed.
+    offer(m, ID_ONLINE, !(in.logged_in && in.online), may_switch);
+    offer(m, ID_OFFLINE, !in.logged_in || in.online, may_switch);
+    // An unread message stays reachable even when logged out.
+    offer(m, ID_CHAT_NET, true, in.logged_in || in.unread);
+    // Dialogs that are not there cannot be opened.
+    offer(m, ID_DETAILS, group != 0 && !password_only, in.logged_in && in.details_dialog);
+    offer(m, ID_CHANGE_PASS, password_only,
+          in.logged_in && in.password_dialog && (in.bits & netbit_password));
+    offer(m, ID_LEAVE, in.perm & perm_leave,
+          in.logged_in && !(in.engine_flags & own_no_networks));
+    offer(m, ID_DESTROY, in.perm & perm_delete, in.logged_in);
+    // An unread message takes the default from the online or offline entry.
+    if (in.unread)
         m.default_id = ID_CHAT_NET;
-    }
-    // Dialogs that are not there cannot be opened.
-    if (!in.details_dialog)
-        m.grey(ID_DETAILS);
-    if (!in.password_dialog)
-        m.grey(ID_CHANGE_PASS);
+    else if (in.logged_in)
+        m.default_id = in.online ? ID_OFFLINE : ID_ONLINE;
     // Comes last because removals can leave separators side by side or at the end: with perm 0
     // both the middle and the last group are empty.
     m.tidy();
@@ -149,36 +129,18 @@
                separator(),
                item(ID_NODE_EVICT),
                item(ID_NODE_BAN)};
-    if (!(in.perm & perm_evict))
-        m.remove(ID_NODE_EVICT);
-    if (!(in.perm & perm_ban))
-        m.remove(ID_NODE_BAN);
     // The network's owner cannot be evicted or banned, even by someone who holds the rights.
-    if (in.is_owner) {
-        m.grey(ID_NODE_EVICT);
-        m.grey(ID_NODE_BAN);
-    }
-    // These three need a reachable peer that is not blocked. Chat has its own test below.
-    if (in.state < ps_direct || in.blocked) {
-        m.grey(ID_BROWSE);
-        m.grey(ID_PING);
-        m.grey(cmd_custom_item);
-    }
-    if (!(in.engine_flags & own_chat))
-        m.remove(ID_CHAT2);
-    else if (!chat_usable(in))
-        m.grey(ID_CHAT2);
-    if (in.block_ms_ports)
-        m.remove(ID_BROWSE);
-    if (!in.custom_item)
-        m.remove(cmd_custom_item);
-    else if (!in.custom_command)
-        m.grey(cmd_custom_item); // an item with nothing to run
-    if (!in.ping_program)
-        m.grey(ID_PING);
+    offer(m, ID_NODE_EVICT, in.perm & perm_evict, !in.is_owner);
+    offer(m, ID_NODE_BAN, in.perm & perm_ban, !in.is_owner);
+    // Ping, browse and the custom command need this; chat has its own test.
+    const bool reachable = in.state >= ps_direct && !in.blocked;
+    offer(m, ID_PING, true, reachable && in.ping_program);
+    offer(m, ID_BROWSE, !in.block_ms_ports, reachable);
+    // A custom item with nothing to run stays greyed.
+    offer(m, cmd_custom_item, in.custom_item, reachable && in.custom_command);
+    offer(m, ID_CHAT2, in.engine_flags & own_chat, chat_usable(in));
     // Purge is offered for a peer in the ps_ghost state and no other.
-    if (in.state != ps_ghost)
-        m.remove(ID_PURGE);
+    offer(m, ID_PURGE, in.state == ps_ghost, true);
     switch (in.dbl_click) {
     case 1:
         m.set_default(ID_PING);
@@ -241,15 +203,10 @@
     menu_model m;
     m.key = IDM_REQUESTS;
     m.items = {item(ID_APPROVE), item(ID_REJECT), separator(), item(ID_REJECT_AND_BAN)};
-    if (!(in.perm & perm_requests)) {
-        m.grey(ID_APPROVE);
-        m.grey(ID_REJECT);
-    }
-    if (!(in.perm & perm_ban))
-        m.remove(ID_REJECT_AND_BAN);
-    if (!in.logged_in)
-        for (uint32_t id : {ID_APPROVE, ID_REJECT, ID_REJECT_AND_BAN})
-            m.grey(id);
+    const bool may_answer = in.logged_in && (in.perm & perm_requests);
+    offer(m, ID_APPROVE, true, may_answer);
+    offer(m, ID_REJECT, true, may_answer);
+    offer(m, ID_REJECT_AND_BAN, in.perm & perm_ban, in.logged_in);
     m.tidy();
     return m;
 }
